In the legend, a lab curve with both a spacing and a slit width can get a label longer than its line, and the cut takes the end: the wall distance can lose its "m". Such a label should first fall back to a shorter wording, with one "mm" for spacing and width together. Labels that fit stay as they are.

`lab_curve_label` writes spacing and width each with its own " mm", then the wavelength and the wall distance, and finally resizes the text to `MAX_LABEL_CHARS`. The resize knows nothing of words or units, so an overlong label loses whatever stands last, which is the wall distance. That is a bad thing to lose, because two kept curves may differ in just that value, and a number without its unit is poor reading for a class.

The second "mm" is the cheapest thing to give up. "Abstand 0.20 Breite 0.05 mm" still reads unambiguously, while dropping a whole value would hide part of the setting. It also needs no new text for the translators, as an abbreviated word would. I build the text in a helper that takes a flag for the shared unit, and `lab_curve_label` asks for the short form when the full one exceeds `MAX_LABEL_CHARS`. Using the short form everywhere would be simpler, but it would alter labels that fit today.

Take 50 slits, 0.20 mm spacing, 0.05 mm width, 632.8 nm and a wall at 1.5 m. The full German text, "50 Spalte Abstand 0.20 mm Breite 0.05 mm 632.8 nm 1.5 m", has 55 characters. The limit is probably 53, so today the label ends in "632.8 nm 1.5". The short form, "50 Spalte Abstand 0.20 Breite 0.05 mm 632.8 nm 1.5 m", has 52 characters and keeps its last unit. With 2 slits, 532 nm and 1 m the full text fits and comes out as before.

The spacing may drop its unit only if a width follows to carry it, so the helper checks `width_mm` as well as the flag. A grating keeps its "/mm", and a single slit has no spacing to shorten. Longer translated words could still overflow the short form, so the final resize stays as the last resort. A test should pin the 55-character setting to its complete short label, and a fitting label with spacing and width to its two units.

@@ -45,7 +45,9 @@
 
 // A lab view's curve in its units: "2 Spalte Abstand 0.20 mm 532 nm 1 m",
 // a grating's lines per millimetre ("Gitter 600/mm"), a width other than 0.
-std::string lab_curve_label(const LabValues& values) {
+// With shared_unit a spacing and the width after it have one "mm" between
+// them: "2 Spalte Abstand 0.20 Breite 0.05 mm 532 nm 1 m".
+std::string lab_label_text(const LabValues& values, bool shared_unit) {
     const LabSetting setting = lab_setting_of(values);
     std::string text = std::to_string(setting.slit_count) + " ";
     text += setting.slit_count == 1 ? screen_text("Spalt") : screen_text("Spalte");
@@ -53,7 +55,9 @@
         // TRANSLATORS: the legend's word before a grating's lines per mm.
         text += named(N_("Gitter"), lab_spacing_text(values) + "/mm");
     } else if (setting.slit_count > 1) {
-        text += named(N_("Abstand"), lab_spacing_text(values) + " mm");
+        // Only a width that follows can carry the unit for both.
+        const bool unit_follows = shared_unit && setting.width_mm > 0;
+        text += named(N_("Abstand"), lab_spacing_text(values) + (unit_follows ? "" : " mm"));
     }
     if (setting.width_mm > 0) {
         char width[16];
@@ -62,6 +66,14 @@
     }
     text += " " + lab_number_text(setting.wavelength_nm) + " nm";
     text += " " + lab_number_text(setting.wall_m) + " m";
+    return text;
+}
+
+// The lab label as a legend line has room for it: in full where it fits,
+// otherwise with the shared unit, and cut only if that is too long as well.
+std::string lab_curve_label(const LabValues& values) {
+    std::string text = lab_label_text(values, false);
+    if (text.size() > MAX_LABEL_CHARS) text = lab_label_text(values, true);
     text.resize(std::min<size_t>(text.size(), MAX_LABEL_CHARS));
     return text;
 }
